The two ad buttons start a rewarded ad without checking whether its reward can still be given. A player can sit through an ad for the tripled wage after the wage has gone out, or for a rescue with no vehicle or crane point, and get nothing. The paid rescue also still charges once the wage is paid and the game is leaving for the menu.

Show those ads only while their reward can be granted, and refuse rescues once the wage is paid. A refused press should beep instead of click. The connection warning and the shop should behave as they do today.

TombolFinishYes and TombolTeleport have the same shape today. If rewardedAd exists and IsLoaded() is true, they call Show() and set their pending flag. Otherwise they activate WarningConnection. Both then play the click. Neither asks whether the reward can be delivered. That question only comes up in HandleUserEarnedReward, after the player has already watched the ad.

For the wage, take a TotalGaji of 1500 that TombolFinishNo has already paid, followed by a press on the other button during the fade. With a loaded ad, the present lines show it and set rewardedFinish. When the ad pays out, the handler clears rewardedFinish, finds wage_paid_ true and pays nothing. Refusing the second payment is right, but the refusal comes an ad too late. With the new check the ad does not start, rewardedFinish stays false and the player hears the beep.

The rescue has the same problem. TombolTeleport shows the ad even when player or Crane is empty, and CanRescue then refuses in the reward handler. CanRescue already holds the rule I need, so the button should consult it before Show(). A second rule written for the button could drift away from the one that guards the payment.

CanRescue also misses one case: it does not consider whether the drive is already over. Suppose Currency is 1000 and the wage has just been paid. A press on the paid rescue passes the price test and passes CanRescue, so 200 is deducted and the balance becomes 800, for a vehicle whose scene is about to be replaced by the menu. With wagePaid() as the first check in CanRescue, the balance stays at 1000. GameManager exposes wagePaid() publicly, so a free function can read it without any change to the class.

Since the two ad buttons differ only in their flag and their condition, I put the shared steps in one file-local function, OfferRewardedAd. It takes the manager, a reference to the pending flag and a pointer to the predicate. Pasting a condition into both handlers would also work, but it would duplicate the order of the checks, and that order matters here. A plain function pointer is enough, because both predicates are free functions that take a const GameManager&.

The order is availability first, then grantability. If no ad is loaded, WarningConnection appears exactly as it does now, even when the reward could not have been granted either. This keeps the existing behaviour for a press without a loaded ad, and it avoids a rescue warning in the log for an ad that could not have run anyway. Show() still comes before the flag is set. RewardedAdLink ties these flags to the ad they were set for, and I have no reason to disturb that sequence.

A refusal needs some sign to the player. CanRescue writes its reason to the log, which a player does not read, and no panel opens. If the button still clicked, it would seem to have worked and then done nothing. SndPlayer already offers playBeep next to playClick, so a refused press uses the beep. Opening WarningConnection instead would be misleading, because the connection is not the problem. I still have to check that the drive scene's SndPlayer has its beepClip set. If it does not, the refusal is probably silent, though still correct.

I express the outcome as a small enum, PressResult, and let SoundPress pick the sound. Opening the shop or the connection warning counts as taken, because the player sees a response, so those presses keep the click. A bool would do the same work, but SoundPress(true) says little at the call site, and a bool returned from OfferRewardedAd could easily be read as "the ad was shown". The sound still comes after the action, as it does in the present handlers.

teleportPlayerPay keeps its price test first. A player with less than kRescuePrice still gets the shop, whatever the state of the crane point. Only the case where the money suffices and CanRescue says no gets a new branch, which marks the press as refused. The deduction and the move stay together under the same successful check, so a charge still goes with a rescue.

The checks in HandleUserEarnedReward have to stay. An answer given before the ad starts can be out of date when the ad pays, since the tile or the vehicle may have gone in between. The rescue branch therefore asks CanRescue again, and a short comment there explains why the second call is not redundant. The finish branch uses CanTripleWage in place of its direct test of wage_paid_, so the button and the payout share one rule. CanTripleWage simply negates wagePaid(), so the payout decision is unchanged.

One consequence of the stricter CanRescue shows up in that handler. If a rescue ad pays out after the wage has gone out, the vehicle no longer moves, while the flag is still cleared and AdTally still counts the reward. When a rescue and a finish reward are pending together, the rescue branch runs first, while the wage is still unpaid, so both are granted as before. I leave the tally alone, because what it should count for a refused rescue is a separate question.

Tests should pin the refusals with a loaded ad. After TombolFinishNo, a press on TombolFinishYes must leave the ad unshown and rewardedFinish false. TombolTeleport without a Crane must do the same for rewardedTeleport. A paid rescue after the wage is paid must leave Currency and the vehicle's position alone. On the other side, a loaded ad with an unpaid wage must still be shown and set its flag, and a missing ad must still activate WarningConnection. Where the test scene has a sound source, the beep on a refusal is worth checking too.

@@ -1,6 +1,7 @@
 // Trip outcomes of the drive controller: the arrival wage (plain or tripled by an ad) and the
 // rescue to the current tile's crane point (paid or for an ad), which is first moved onto the
-// road just behind the vehicle.
+// road just behind the vehicle. The ad buttons here put an ad on only while its reward can still
+// be given; a press that is refused sounds the beep instead of the click.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,9 +22,14 @@
 namespace game {
 namespace {
 
-// A rescue needs the vehicle and the crane point of the current tile; without them it is refused
-// with a warning, so that nothing is charged for a rescue that cannot happen.
+// A rescue needs the vehicle and the crane point of the current tile, and a drive that still goes
+// on: once the wage is paid the game leaves for the menu. Otherwise it is refused with a warning,
+// so that nothing is charged, and no ad is put on, for a rescue that cannot happen.
 bool CanRescue(const GameManager& manager) {
+  if (manager.wagePaid()) {
+    platform::Log::Warning("Rescue refused: the wage is paid and the drive is over; nothing was charged");
+    return false;
+  }
   if (!manager.player) {
     platform::Log::Warning("Rescue refused: there is no player vehicle to move; nothing was charged");
     return false;
@@ -33,6 +39,36 @@
     return false;
   }
   return true;
+}
+
+// The ad triples a wage that is still to be paid; once the wage is out it has nothing to give.
+bool CanTripleWage(const GameManager& manager) { return !manager.wagePaid(); }
+
+// What became of a press: taken up (an ad, a rescue, or a panel that says what is missing), or
+// refused with nothing on the screen to show for it.
+enum class PressResult { Taken, Refused };
+
+// A refused press leaves the screen as it was, so the player is told by ear.
+void SoundPress(PressResult result) {
+  if (result == PressResult::Refused) {
+    SndPlayer::playBeep();
+  } else {
+    SndPlayer::playClick();
+  }
+}
+
+// Puts the rewarded ad on for the reward whose pending flag is `pending`, as long as `canGrant`
+// says that the reward can be given. With no ad ready the connection warning shows instead,
+// whether or not the reward could be given.
+PressResult OfferRewardedAd(GameManager& manager, bool& pending, bool (*canGrant)(const GameManager&)) {
+  if (!manager.rewardedAd || !manager.rewardedAd->IsLoaded()) {
+    if (manager.WarningConnection) manager.WarningConnection->SetActive(true);
+    return PressResult::Taken;
+  }
+  if (!canGrant(manager)) return PressResult::Refused;
+  manager.rewardedAd->Show();
+  pending = true;
+  return PressResult::Taken;
 }
 
 }  // namespace
@@ -51,38 +87,30 @@
 }
 
 void GameManager::TombolFinishYes() {
-  if (rewardedAd && rewardedAd->IsLoaded()) {
-    rewardedAd->Show();
-    rewardedFinish = true;
-  } else if (WarningConnection) {
-    WarningConnection->SetActive(true);
-  }
-  SndPlayer::playClick();
+  SoundPress(OfferRewardedAd(*this, rewardedFinish, CanTripleWage));
 }
 
 void GameManager::TombolTeleport() {
-  if (rewardedAd && rewardedAd->IsLoaded()) {
-    rewardedAd->Show();
-    rewardedTeleport = true;
-  } else if (WarningConnection) {
-    WarningConnection->SetActive(true);
-  }
-  SndPlayer::playClick();
+  SoundPress(OfferRewardedAd(*this, rewardedTeleport, CanRescue));
 }
 
 void GameManager::teleportPlayerPay() {
+  PressResult result = PressResult::Taken;
   if (platform::PlayerPrefs::GetInt("Currency") < kRescuePrice) {
     if (Shop) Shop->SetActive(true);
   } else if (CanRescue(*this)) {
     Keuangan::DeductCurrency(kRescuePrice);
     MoveVehicleToCrane();
+  } else {
+    result = PressResult::Refused;
   }
-  SndPlayer::playClick();
+  SoundPress(result);
 }
 
 void GameManager::HandleUserEarnedReward(double amount, const std::string& type) {
   platform::Log::Info("HandleUserEarnedReward {} {}", amount, type);
   if (rewardedTeleport) {
+    // Asked again although the button asked: the tile or the vehicle may have gone during the ad.
     if (CanRescue(*this)) MoveVehicleToCrane();
     rewardedTeleport = false;
     AdTally::Current().Rewarded("rescue");
@@ -94,7 +122,7 @@
   }
   if (rewardedFinish) {
     rewardedFinish = false;
-    if (!wage_paid_) {
+    if (CanTripleWage(*this)) {
       AdTally::Current().Rewarded("finish");
       wage_paid_ = true;
       const std::int64_t tripled = static_cast<std::int64_t>(TotalGaji) * kFinishBonusFactor;
